The recovery tests in the display suite exercise a lost surface, a failed lock and an inactive application on one kind of screen only: 32-bit pixels, two back buffers and rows without padding. Run every recovery test on 24-bit and 16-bit screens and on a chain with a single back buffer as well, and let the failed-lock and pre-activation tests use padded rows. Also cover two missing situations: presenting through the whole chain after a loss, and a lock that fails right after lost surfaces are restored. Recovery has to work on whatever screen the machine grants.

The `open` helper of `RecoveryTest` fills in `surface_fill` and leaves every other setting of the script to the individual test. The fake's defaults accept depths 32, 24 and 16 and grant two back buffers. `shows` passes `{}` as the pixel format, which is the 32-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF. So the checks that go through `shows` can only hold on a 32-bit surface.

That is a real gap, because the display is built to settle for less. The fake can refuse a depth and can refuse the two-back-buffer request, and there are row converters for 24-bit and 16-bit pixels. Recovery is about restoring, locking and flipping whatever chain the display ended up with, yet the shorter chain and the narrower pixels are left out here.

I want each recovery test to run on several screens, rather than a few new tests that copy the old bodies with another depth. The scenarios do not depend on the pixel format: a dropped frame is a dropped frame at any depth. Value-parameterised tests fit that, so the tests become `TEST_P` and the fixture also derives from `::testing::WithParamInterface`.

A loop over screens inside each test body would be the other obvious way. I reject it because the fixture's `SetUp` and `TearDown` would then run once for all screens. Since `open_display` resets the fake, a platform violation logged on an earlier screen would be wiped before `TearDown` looks for it. With parameters, every screen gets its own display state, its own log and its own violation check.

The parameter is a small struct, `RecoveryScreen`, with a name, a back buffer count and a `fake::PixelFormat`. The format serves both sides: its `bit_count` becomes the only accepted depth in the script, and its masks go to the oracle. Keeping them in one value means the test cannot ask for a 16-bit screen and then compare it as a 32-bit one.

Four screens are enough. The first is the present one, 32-bit with two back buffers, so today's coverage stays. The second is 32-bit with one back buffer, which isolates the chain length. The third is 24-bit with two back buffers, and the fourth is 16-bit 565 with one, which combines both reductions. A full cross product would add runs without adding a new kind of failure.

`open` also has to confirm that the screen it asked for is the one it got. After opening, it expects `fake::display_depth()` to equal the format's bit count and `fake::back_buffer_count()` to equal the requested count. Without these checks, a typing error in the table could quietly test the wrong chain.

Take one pixel as an example, 0x00123456. On the 32-bit screen the oracle expects 0x123456, both today and afterwards. On the 565 screen red 0x12 keeps 2, green 0x34 keeps 13 and blue 0x56 keeps 10, so the expected value is 0x11AA. If today's `shows` met that surface, it would read four bytes per pixel and compare two neighbouring 16-bit pixels with 0x123456, so a correct screen would be reported as wrong. Passing `GetParam().format` makes it read two bytes and compare with 0x11AA.

Row padding needs more care. `shows` already hands `fill` to the oracle for the bytes past each row, but `open({})` leaves `extra_pitch` at 0, so there are no such bytes to check. With `row_padding` at 12, a row of 8 pixels takes 44 bytes at 32 bits, 36 at 24 bits and 28 at 16 bits. A converter call that runs past the row, or a row step computed from the width instead of the pitch, then becomes detectable.

I set the padding only in the failed-lock test and in the test that starts before activation, not in `open` for everyone. `Restore` brings back the memory of a lost surface but not its contents, so after a loss nothing promises that the padding still holds `fill`. In the tests that lose surfaces, an expectation about padding would be about the fake's choice of leftover bytes, not about the display. I put that reason beside the constant, since otherwise someone may move the padding into `open`.

The first new scenario is presentation through the whole chain after a loss. It presents one frame per buffer, loses the surfaces, and then presents one frame more than the chain has buffers, each from its own seed, checking the front buffer after each. With two back buffers that is 3 frames before the loss and 4 after it, so 7 flips. With one back buffer it is 2 and 3, so 5 flips. A restore that revived only the buffer drawn next would let the first frame through and fail on a later one.

The second new scenario combines two failures. The surfaces are lost, `Restore` succeeds, and the following `Lock` still fails once. The frame must return 0 after exactly `PeekMessageA`, `Restore` and `Lock`, with the flip count still 1, and the next call must return 1 and show the frame. I deliberately do not check the front buffer between these two calls, because the restored surface has no guaranteed contents at that point.

The other tests keep their bodies and only change macro, since none of their scenarios depends on depth. The one I look at twice is the test that counts `Restore` calls after three frames, because `count_calls` matches by prefix and would also count `RestoreDisplayMode`. Refused depths and a refused chain should not cause that call, since the display probably just makes its next request, but this is worth confirming when the suite runs.

Finally, the runs should have readable names. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload writes the screen's name, which needs `<ostream>`, and the instantiation uses the same name as the test suffix. A failure then says directly that, for example, `Rgb565OneBackBuffer` is the screen that does not recover.

@@ -1,6 +1,7 @@
 // Presenting when the screen is not there: a back buffer that cannot be locked, surfaces lost to
 // another program, and the application in the background.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,46 @@
 // Every surface byte starts as fill, so any byte the display never wrote still reads as fill.
 // shows passes fill to the oracle for the same reason.
 constexpr std::uint8_t fill = 0x5C;
-
-class RecoveryTest : public DisplayTest {
+// Extra bytes per row for the tests that lose no surface. Restore does not bring back the contents
+// of a lost surface, so after a loss the padding need not hold fill any more.
+constexpr int row_padding = 12;
+
+// A screen the display may end up with: the only depth the mode switch accepts, with its channel
+// masks, and the longest chain granted.
+struct RecoveryScreen {
+  const char* name;
+  int back_buffers;
+  fake::PixelFormat format;
+};
+
+// Keeps the test listing readable: the name instead of the bytes of the record.
+void PrintTo(const RecoveryScreen& screen, std::ostream* out) { *out << screen.name; }
+
+constexpr RecoveryScreen recovery_screens[] = {
+    {"Xrgb8888", 2, {DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Xrgb8888OneBackBuffer", 1, {DDPF_RGB, 32, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Rgb888", 2, {DDPF_RGB, 24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {"Rgb565OneBackBuffer", 1, {DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F}},
+};
+
+class RecoveryTest : public DisplayTest, public ::testing::WithParamInterface<RecoveryScreen> {
  protected:
-  // The script is taken by value so callers can pass {}; fill is added before the display is
-  // opened.
+  // The script is taken by value so callers can pass {}; fill and the screen under test are added
+  // before the display is opened.
   void open(fake::Script script) {
     script.surface_fill = fill;
+    script.accepted_depths = {GetParam().format.bit_count};
+    script.max_back_buffers = GetParam().back_buffers;
     open_display(script, width, height);
+    EXPECT_EQ(fake::display_depth(), GetParam().format.bit_count);
+    EXPECT_EQ(fake::back_buffer_count(), GetParam().back_buffers);
   }
 
   // Reads the front buffer at the fake's pitch, so padding past each row's pixels is not compared
   // as pixels.
   static bool shows(const std::vector<std::uint32_t>& frame) {
-    return screen_shows(fake::front_buffer(), frame, width, height, fake::pitch(), {}, fill);
+    return screen_shows(fake::front_buffer(), frame, width, height, fake::pitch(),
+                        GetParam().format, fill);
   }
 
   // Seeds 10 and 11 give two different frames, so a stale screen can be told from a new one.
@@ -35,8 +62,10 @@
   const std::vector<std::uint32_t> second = make_frame(width, height, 11);
 };
 
-TEST_F(RecoveryTest, AFailedLockDropsTheFrameAndTheNextOneIsShown) {
-  open({});
+TEST_P(RecoveryTest, AFailedLockDropsTheFrameAndTheNextOneIsShown) {
+  fake::Script script;
+  script.extra_pitch = row_padding;
+  open(script);
   ASSERT_EQ(display_update(first.data()), 1);
   // Only the next lock fails; the one after succeeds again.
   fake::script().lock_failures = 1;
@@ -53,7 +82,7 @@
   EXPECT_TRUE(shows(second));
 }
 
-TEST_F(RecoveryTest, SurfacesLostBeforeTheFirstFrameAreRestored) {
+TEST_P(RecoveryTest, SurfacesLostBeforeTheFirstFrameAreRestored) {
   fake::Script script;
   script.surfaces_lost = true;
   open(script);
@@ -61,7 +90,7 @@
   EXPECT_TRUE(shows(first));
 }
 
-TEST_F(RecoveryTest, RestoreRunsOnEveryFrameAndPresentationResumesAfterALoss) {
+TEST_P(RecoveryTest, RestoreRunsOnEveryFrameAndPresentationResumesAfterALoss) {
   open({});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(display_update(first.data()), 1);
   // One Restore per frame, even though nothing was lost.
@@ -73,7 +102,23 @@
   EXPECT_TRUE(shows(second));
 }
 
-TEST_F(RecoveryTest, SurfacesThatCannotBeRestoredYetAreTriedAgainNextFrame) {
+TEST_P(RecoveryTest, EveryBufferOfTheChainPresentsAgainAfterALoss) {
+  open({});
+  const int buffers = GetParam().back_buffers + 1;
+  for (int i = 0; i < buffers; ++i) ASSERT_EQ(display_update(first.data()), 1);
+
+  fake::lose_surfaces();
+  // One frame more than the chain has buffers, so that the first buffer drawn comes round again.
+  for (int i = 0; i <= buffers; ++i) {
+    const std::vector<std::uint32_t> frame =
+        make_frame(width, height, 20 + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(display_update(frame.data()), 1);
+    EXPECT_TRUE(shows(frame)) << "frame " << i << " after the loss";
+  }
+  EXPECT_EQ(fake::flip_count(), 2 * buffers + 1);
+}
+
+TEST_P(RecoveryTest, SurfacesThatCannotBeRestoredYetAreTriedAgainNextFrame) {
   open({});
   ASSERT_EQ(display_update(first.data()), 1);
   fake::lose_surfaces();
@@ -90,8 +135,25 @@
   EXPECT_TRUE(shows(second));
 }
 
-TEST_F(RecoveryTest, BeforeActivationFramesAreOnlyPumpedAndSleptOn) {
+TEST_P(RecoveryTest, ALockThatFailsRightAfterARestoreOnlyDropsThatFrame) {
+  open({});
+  ASSERT_EQ(display_update(first.data()), 1);
+  fake::lose_surfaces();
+  fake::script().lock_failures = 1;
+
+  // The front buffer is not looked at here: a restored surface has no promised contents.
+  const int mark = log_mark();
+  EXPECT_EQ(display_update(second.data()), 0);
+  EXPECT_EQ(calls_from(mark), (std::vector<std::string>{"PeekMessageA", "Restore", "Lock"}));
+  EXPECT_EQ(fake::flip_count(), 1);
+
+  EXPECT_EQ(display_update(second.data()), 1);
+  EXPECT_TRUE(shows(second));
+}
+
+TEST_P(RecoveryTest, BeforeActivationFramesAreOnlyPumpedAndSleptOn) {
   fake::Script script;
+  script.extra_pitch = row_padding;
   script.activate_on_exclusive = false;
   open(script);
 
@@ -113,7 +175,7 @@
   EXPECT_TRUE(shows(second));
 }
 
-TEST_F(RecoveryTest, InTheBackgroundFramesAreDroppedAndTheFirstOneBackIsShown) {
+TEST_P(RecoveryTest, InTheBackgroundFramesAreDroppedAndTheFirstOneBackIsShown) {
   open({});
   ASSERT_EQ(display_update(first.data()), 1);
 
@@ -140,4 +202,9 @@
   EXPECT_EQ(fake::flip_count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RecoveryTest, ::testing::ValuesIn(recovery_screens),
+                         [](const ::testing::TestParamInfo<RecoveryScreen>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
